The tests that compare an exported picture byte for byte with the whole frame, shrunk and encoded, build landscape shows only. An upright show has narrower and more rows, so a fault in how its bands are painted, shrunk or shared between workers could pass these comparisons unseen. Please run the three byte-exact comparisons for portrait shows as well as landscape ones: the interpolation types, the slide with turned elements, and the parallel workers. The turned photo and the text line should really be visible on the upright slide. The landscape cases must stay as they are.

Three tests here hold the export to the strictest standard in these lines: the file on disk must equal, byte for byte, what `wholeFramePicture` makes by rendering, shrinking and encoding the frame in one piece. One test goes through the interpolation types, one uses a slide with turned elements, and one has three workers write six slides. All of them call `requestFor` without an orientation, and its default is landscape. So the exact comparison says nothing about an upright show.

That matters because the frame is painted and shrunk a band of rows at a time. At the export scale of 4, a landscape frame is 7680 by 4320 pixels, while a portrait one is 4320 by 7680. With four bytes a pixel, a row shrinks from 30720 bytes to 17280, and the number of rows grows from 4320 to 7680. A band boundary or a row stride that happens to be right for the first shape is not thereby shown to be right for the second.

The reference needs no new code for this. `wholeFramePicture` takes the player, the output size, the interpolation and the quality from the request it is given. `requestFor` accepts an orientation as its third argument and derives the slide size, the render size and the output size from it. Once the request is upright, the reference is upright too.

The slide has to be upright as well, because `boxSlide` sizes its blue box from the size it is handed and falls back to 1920 by 1080. If I changed only the request, the box would be 960 by 540 on a slide 1080 wide and would no longer cover the top-left quarter. The comparison would still run, but on a slide nobody means to test. I therefore want the orientation and the slide size to come from one value, so that a test cannot give one and forget the other.

For that I add a small struct, `ShowShape`, with the orientation, the expected pixel size and a name, plus an array `kShowShapes` holding landscape and portrait. Its `slideSize()` gives the oriented standard size. The name serves as the failure trace and also as the subfolder for the shape's pictures. Without separate folders both shapes would write `001.jpeg` to the same place, and a stale landscape file could confuse the reading of a portrait failure.

I consider copying each test under a portrait name instead. That would repeat three bodies that differ only in the shape, and the copies could drift apart. The interpolation test already loops over a list and keeps a folder per entry, so a loop over shapes follows a pattern these lines use. Value-parameterised tests would also work, but they would need a second fixture for just two values.

The turned slide needs more care than a size. The text line stands at x = 1200.5 and is 600 by 140, with its centre at 1500.5. Turned by -0.15 radians, it reaches about 307 units to the left of that centre, so its left end is near 1193. A portrait slide is only 1080 wide, so the whole line would lie off the slide. Even with the shift of 50.25 its left end would be near 1143. The test would pass without a single glyph or shadow pixel being compared.

The photos have a milder form of the same problem. At x = 700.3 with a width of 410.7, the flat one ends at 1111.0 and would be cut by the right edge. A cut picture is a legitimate case, but the landscape slide shows these photos whole, and I want the same content in both shapes. So `turnedSlide` takes the shape and picks other coordinates when the slide is upright.

On an upright slide the photos start at 560.3. The flat one ends at 971.0, and the turned one, whose centre is at 765.65, reaches about 234 units to each side, so it ends near 1000. With the shift of 50.25 that becomes about 1050, still inside 1080. The line moves to x = 400.5 and y = 1180.4, below the flat photo, which ends at 973.35. Its turned box spans roughly 393 to 1008 across, and the shift moves it left, so it stays on the slide too.

For landscape every coordinate stays as it is: 700.3 for the photos, and 1200.5 and 520.4 for the line. With the shift, the line still lands at 1150.25 and the photos at 750.55; the upright counterparts are 350.25 and 610.55. The fractions remain in the new positions on purpose, since edges between whole units are what reveal a different rounding. The comment above the function says that everything moves right by `shift`, while the line in fact moves left, so I correct that sentence while describing the shape there.

An exact comparison has one blind spot: the expected bytes and the export start from the same request. If the request silently came out landscape, both sides would agree and the portrait case would be an expensive repeat. In the turned-element test I therefore also decode the written file and compare its size with the literal size in the shape, 1920 by 1080 or 1080 by 1920. One such check is enough, because all three tests build their requests through the same helper from the same array.

In the worker test the shape loop goes outside everything else, so each shape gets its own six slides, its own references and its own export. The references are still made on the test's thread before the workers start. The alternation stays too: slides 0, 2 and 4 look alike, and 1, 3 and 5 are shifted, so the caches meet repeats and moved copies in both orientations. `GradientImages` keeps no state, so one instance can serve both shapes, and declaring it before the loop lets it outlive each export.

The cost is time. The interpolation test goes from four exports to eight, the turned one from one to two, and the worker test from six slides to twelve, each with a full reference frame. Each export waits separately in `run`, so the longer tests do not share one deadline. I think that is acceptable, because the alternative is to check fewer interpolation types for portrait, and the shrinking step is exactly where the row length matters.

The comparisons should hold with the export as it stands. `PlayerFrameBands` promises that every band holds exactly the pixels of the same rows of the whole frame, and that promise makes no exception for a shape. If a portrait case did fail, the trace would name the shape, plus the interpolation or the slide where there is one, which is enough to find the export concerned. No existing check is loosened, since the landscape pass still compares the same slides against the same kind of reference.

@@ -287,6 +287,24 @@
     }
 };
 
+// A way a show can stand, with the pixels its written pictures then have.
+struct ShowShape
+{
+    SlideOrientation orientation;
+    QSize pixels;
+    // Names the folder of the shape's pictures and the trace of a failure.
+    const char *name;
+
+    SlideSizeModel slideSize() const { return SlideSizeModel::standard().orientated(orientation); }
+};
+
+// The frames of the two differ in the length of a row and in the number of rows, and so in what
+// a band of them holds.
+constexpr ShowShape kShowShapes[]{
+    {SlideOrientation::landscape, QSize(1920, 1080), "landscape"},
+    {SlideOrientation::portrait, QSize(1080, 1920), "portrait"},
+};
+
 // The picture the request should write of its player's slide `uid`: the whole frame rendered,
 // shrunk and encoded.
 QByteArray wholeFramePicture(const SlideExportRequest &request, const std::string &uid,
@@ -309,37 +327,44 @@
 
 TEST_F(SlideImageExportTest, TheWrittenPictureIsTheRenderedSlideShrunkAndEncoded)
 {
-    SlideModel slide = boxSlide("a", 0, "");
-    slide.backgroundRef = ImageRef{"stage", ".jpg"};
     GradientImages images;
-    for (const ImageInterpolationType interpolation :
-         {ImageInterpolationType::average, ImageInterpolationType::linear,
-          ImageInterpolationType::nearest, ImageInterpolationType::cubic}) {
-        SCOPED_TRACE(int(interpolation));
-        const fs::path out = folder() / std::to_string(int(interpolation));
-        fs::create_directories(out);
-        SlideExportRequest request = requestFor({slide}, out);
-        request.images = &images;
-        request.interpolation = interpolation;
-        // Has to come before the run, which takes the request's contents away.
-        const QByteArray expected = wholeFramePicture(request, "a", images);
-        ASSERT_EQ(run(std::move(request)), "");
-        // Byte for byte, without the tolerance of the pixel checks. Comparing inside EXPECT_TRUE
-        // keeps a mismatch from printing both pictures.
-        EXPECT_TRUE(bytesOf(out / "001.jpeg") == expected);
-    }
-}
-
-// A slide over the stage picture with a turned and a flat photo and a turned shadowed line, all
-// moved right by `shift` slide units.
-SlideModel turnedSlide(const std::string &uid, int index, double shift = 0.0)
-{
-    SlideModel slide = boxSlide(uid, index, "");
+    for (const ShowShape &shape : kShowShapes) {
+        SCOPED_TRACE(shape.name);
+        SlideModel slide = boxSlide("a", 0, "", shape.slideSize());
+        slide.backgroundRef = ImageRef{"stage", ".jpg"};
+        for (const ImageInterpolationType interpolation :
+             {ImageInterpolationType::average, ImageInterpolationType::linear,
+              ImageInterpolationType::nearest, ImageInterpolationType::cubic}) {
+            SCOPED_TRACE(int(interpolation));
+            const fs::path out = folder() / shape.name / std::to_string(int(interpolation));
+            fs::create_directories(out);
+            SlideExportRequest request = requestFor({slide}, out, shape.orientation);
+            request.images = &images;
+            request.interpolation = interpolation;
+            // Has to come before the run, which takes the request's contents away.
+            const QByteArray expected = wholeFramePicture(request, "a", images);
+            ASSERT_EQ(run(std::move(request)), "");
+            // Byte for byte, without the tolerance of the pixel checks. Comparing inside
+            // EXPECT_TRUE keeps a mismatch from printing both pictures.
+            EXPECT_TRUE(bytesOf(out / "001.jpeg") == expected);
+        }
+    }
+}
+
+// A slide of the given shape over the stage picture with a turned and a flat photo and a turned
+// shadowed line, the photos moved right and the line left by `shift` slide units.
+SlideModel turnedSlide(const std::string &uid, int index, const ShowShape &shape,
+                       double shift = 0.0)
+{
+    // An upright slide is 1080 wide. The photos stand further left there, and the line below
+    // them instead of beside them, where it would be off the slide.
+    const bool upright = shape.orientation == SlideOrientation::portrait;
+    SlideModel slide = boxSlide(uid, index, "", shape.slideSize());
     slide.backgroundRef = ImageRef{"stage", ".jpg"};
     // The fractions put the edges between whole units, so that a different rounding of the
     // position shows.
     LayoutElementModel picture = element("picture", ImageElementModel{ImageRef{"photo", ".jpg"}},
-                                         700.3 + shift, 150.6, 410.7, 333.1);
+                                         (upright ? 560.3 : 700.3) + shift, 150.6, 410.7, 333.1);
     picture.rotation = 0.2;
     slide.elements.insert(picture.uid, picture);
     // Names the same photo as the turned element, so one picture is needed at two angles. The uid
@@ -356,8 +381,9 @@
     words.style.shadowYOffset = 5.0;
     words.style.shadowBlurRadius = 7.0;
     // The shift is subtracted here, so the line goes left while the photos go right: 50.25 puts
-    // the line at 1150.25 and the photos at 750.55.
-    LayoutElementModel line = element("line", words, 1200.5 - shift, 520.4, 600.0, 140.0);
+    // the line at 1150.25 and the photos at 750.55, on an upright slide at 350.25 and 610.55.
+    LayoutElementModel line = element("line", words, (upright ? 400.5 : 1200.5) - shift,
+                                      upright ? 1180.4 : 520.4, 600.0, 140.0);
     line.rotation = -0.15;
     slide.elements.insert(line.uid, line);
     return slide;
@@ -367,15 +393,23 @@
 {
     // The frame is painted and shrunk a band at a time, the bands higher where a turned element
     // stands: the picture is still the whole frame's, shrunk and encoded.
-    const SlideModel slide = turnedSlide("a", 0);
     GradientImages images;
-    SlideExportRequest request = requestFor({slide}, folder());
-    request.images = &images;
-    // Rendered in one piece, so that a seam between two bands, or a row shrunk from the wrong
-    // neighbours, makes the bytes differ.
-    const QByteArray expected = wholeFramePicture(request, "a", images);
-    ASSERT_EQ(run(std::move(request)), "");
-    EXPECT_TRUE(bytesOf(folder() / "001.jpeg") == expected);
+    for (const ShowShape &shape : kShowShapes) {
+        SCOPED_TRACE(shape.name);
+        const fs::path out = folder() / shape.name;
+        fs::create_directories(out);
+        const SlideModel slide = turnedSlide("a", 0, shape);
+        SlideExportRequest request = requestFor({slide}, out, shape.orientation);
+        request.images = &images;
+        // Rendered in one piece, so that a seam between two bands, or a row shrunk from the wrong
+        // neighbours, makes the bytes differ.
+        const QByteArray expected = wholeFramePicture(request, "a", images);
+        ASSERT_EQ(run(std::move(request)), "");
+        const QByteArray written = bytesOf(out / "001.jpeg");
+        // The expected bytes come from the same request, so they cannot tell a wrong shape.
+        EXPECT_EQ(QImage::fromData(written).size(), shape.pixels);
+        EXPECT_TRUE(written == expected);
+    }
 }
 
 TEST_F(SlideImageExportTest, WorkersSharingWhatTheyKeepWriteEachSlideAsItsWholeFrameShrinks)
@@ -383,24 +417,30 @@
     // Three workers start together on slides that repeat and move the same pictures and shadowed
     // text, making what the caches keep for each other, the first slides from different bands
     // on: every picture is still its whole frame's, shrunk and encoded.
-    std::vector<SlideModel> slides;
-    // Slides 0, 2 and 4 look alike, and so do 1, 3 and 5 with their elements shifted. The caches
-    // thus meet exact repeats as well as the same pictures in other places.
-    for (int i = 0; i < 6; ++i)
-        slides.push_back(turnedSlide("s" + std::to_string(i), i, i % 2 == 0 ? 0.0 : 50.25));
     GradientImages images;
-    SlideExportRequest request = requestFor(slides, folder());
-    request.images = &images;
-    request.parallelSlides = 3;
-    std::vector<QByteArray> expected;
-    // The references are made one after the other on this thread, before the export starts its
-    // workers.
-    for (const SlideModel &slide : slides)
-        expected.push_back(wholeFramePicture(request, slide.uid, images));
-    ASSERT_EQ(run(std::move(request)), "");
-    for (std::size_t i = 0; i < slides.size(); ++i) {
-        SCOPED_TRACE(slides[i].uid);
-        EXPECT_TRUE(bytesOf(folder() / ("00" + std::to_string(i + 1) + ".jpeg")) == expected[i]);
+    for (const ShowShape &shape : kShowShapes) {
+        SCOPED_TRACE(shape.name);
+        const fs::path out = folder() / shape.name;
+        fs::create_directories(out);
+        std::vector<SlideModel> slides;
+        // Slides 0, 2 and 4 look alike, and so do 1, 3 and 5 with their elements shifted. The
+        // caches thus meet exact repeats as well as the same pictures in other places.
+        for (int i = 0; i < 6; ++i)
+            slides.push_back(
+                turnedSlide("s" + std::to_string(i), i, shape, i % 2 == 0 ? 0.0 : 50.25));
+        SlideExportRequest request = requestFor(slides, out, shape.orientation);
+        request.images = &images;
+        request.parallelSlides = 3;
+        std::vector<QByteArray> expected;
+        // The references are made one after the other on this thread, before the export starts
+        // its workers.
+        for (const SlideModel &slide : slides)
+            expected.push_back(wholeFramePicture(request, slide.uid, images));
+        ASSERT_EQ(run(std::move(request)), "");
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            SCOPED_TRACE(slides[i].uid);
+            EXPECT_TRUE(bytesOf(out / ("00" + std::to_string(i + 1) + ".jpeg")) == expected[i]);
+        }
     }
 }
 
